The tests check the motion arithmetic and the settings mostly in isolation. With noise reduction on, motionTick is only ever fed a still picture, so no test shows that the filtered cycle can still report motion after the warm-up. No test shows either that the sensitivity setting changes what motionTick reports for a given flicker. Please cover complete motionTick runs with a one-tick flash, close to the threshold on both sides, with the filter off and on. Also pin the frame value and the averages that those runs rest on, including a second filtered cycle.

The noise reduction test passes the same picture, still, to motionTick three times and expects Collecting, Collecting and then Quiet. That fixes the length of the cycle, but a picture that never changes can only end in Quiet. If motionTick lost every movement while the filter is on, this test would still pass. The missing half is a picture that does change, judged once the warm-up is over.

The second gap is sensitivity. The setting matters to a user only through the outcome of a tick, so I want runs in which the same flash is Quiet at one value of MotionSensing and Motion at the next. A large jump such as black to blue 128 cannot show this, because it exceeds the threshold at any sensitivity. The flash has to land between two neighbouring thresholds.

The frame table already has the right kind of value. A solid blue 1 frame gives 41939, which is below the threshold of 50000 at sensitivity 4 and just above 41666 at sensitivity 5. For blue 2, I follow the arithmetic that the comment on the green row spells out: 131072 divided by 10 is 13107, times 64 cells is 838848, and divided by 10 that is 83884. This lies between 83333 at sensitivity 2 and 125000 at sensitivity 1. I add blue 2 to the frame table, so that a wrong frame value fails there first and not only as a puzzling outcome later.

Blue 2 also separates the two cycle lengths. Without the filter, a dark and a bright tick differ by 83884. With the filter, the cycle is dark, bright, dark: slot 0 is the mean of the first and third ticks, which is 0, and slot 1 is the mean of the second and third, which is 41942. At sensitivity 3 the threshold is 62500, so the same flash is Motion without the filter and Quiet with it. At sensitivity 5 the filtered flash is Motion again, because 41942 is above 41666. That shows the filter weakens a short flash without making the detector blind.

I add two rows to the history table to support this. The ticks 0, 83884, 0 must give 0 and 41942, which is the exact pair that the filtered runs depend on. The ticks 100, 200, 300, 10, 20, 30 must complete on the third and sixth ticks and leave 20 and 25. The filtered rows there now stop after three ticks, so they say nothing about whether a second cycle replaces the first cleanly, and a run of six cycles relies on that.

The runs need a shared helper, because the same loop would otherwise appear in three tests. flickerOutcomes takes the flash colour, the sensitivity, the noise setting and the number of cycles, and it returns each outcome in order. It builds its own SettingsModel, MotionHistory and warm-up counter, so no run can inherit state from an earlier one. I prefer this to setting MotionHistory values by hand, since that would bypass motionTick, which is the function under test. Its return type is a vector, so I include that header directly.

The flash has to fall on the second tick of every cycle. Simply alternating dark and bright frames would suit the two-tick cycle, but in a three-tick cycle it would swap the pattern each time. Neighbouring cycles would then differ from each other, and any comparison between cycles could add motion of its own. With the flash at a fixed position, every cycle holds the same two numbers, and the outcome depends on the difference within the cycle alone.

Warm-up decides how long a run must be. The first four completed cycles are held, so the fifth is the first one to be judged. I use six cycles and look at the last outcome in the threshold rows. A separate test checks the whole filtered sequence with blue 128: two Collecting ticks per cycle, then WarmingUp for four cycles and Motion for the remaining two. It would catch a warm-up that counted ticks instead of completed cycles.

The existing loop over the noise settings 1, 2, 7 and -1 gains one check as well. For each setting, a blue 2 flash at sensitivity 3 must end Quiet. With still pictures, Quiet says nothing about averaging, whereas here it requires that the flash is really halved, because the unfiltered difference of 83884 would be reported as Motion. The three existing checks in that loop stay as they are.

The expected outcomes rest on whole-number arithmetic and on the strict comparison with the threshold. None of the chosen values lies exactly on a threshold, so these runs do not depend on that boundary. The default zone does not matter either, because the frames are solid and the frame table expects the same value in every zone. The failure messages carry the blue value, the sensitivity and the noise setting, so a broken row can be identified directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace automation;
 
 namespace {
@@ -28,6 +30,27 @@
     const auto grid = sampleGrid(picture, zone);
     // -999 marks "no grid", so a missing grid cannot be confused with a value of 0.
     return grid ? gridValue(*grid) : -999;
+}
+
+// Runs whole cycles of black 640x480 frames through motionTick, with the second tick of every
+// cycle in the flash colour, and returns the outcome of each tick. The flash keeps its place in
+// the cycle, so all cycles of a run hold the same numbers.
+std::vector<MotionOutcome> flickerOutcomes(QRgb flash, int16_t sensing, int16_t noiseReduction, int cycles)
+{
+    SettingsModel s;
+    s.MotionRecordMode = 1;
+    s.MotionSensing = sensing;
+    s.NoiseReduction = noiseReduction;
+    MotionHistory state;
+    int16_t warmup = 0;
+    const QImage dark = uniform(640, 480, qRgb(0, 0, 0));
+    const QImage bright = uniform(640, 480, flash);
+    const int ticks = noiseReduction ? 3 : 2;
+    std::vector<MotionOutcome> seen;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (int tick = 0; tick < ticks; ++tick)
+            seen.push_back(motionTick(state, warmup, tick == 1 ? bright : dark, s));
+    return seen;
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     } rows[] = {
         {{640, 480}, qRgb(0, 0, 1), 41939},
         {{1920, 1080}, qRgb(0, 0, 1), 41939},
+        {{640, 480}, qRgb(0, 0, 2), 83884},     // 131072 \ 10 = 13107, 64 cells, \ 10
         {{640, 480}, qRgb(0, 1, 0), 160},       // 256 \ 10 = 25, 64 cells, \ 10
         {{640, 480}, qRgb(200, 0, 0), 128},     // strong red weighs less than blue 1
         {{640, 480}, qRgb(255, 255, 255), 10737414},
@@ -138,6 +162,9 @@
         {true, {3, 2, 2}, {false, false, true}, 2, 2},      // 2.5 -> 2 (halves to even)
         {true, {4, 9, 3}, {false, false, true}, 4, 6},      // 3.5 -> 4, 6
         {true, {-3, 0, -4}, {false, false, true}, 4, 2},    // the magnitude is averaged
+        {true, {0, 83884, 0}, {false, false, true}, 0, 41942},  // a one-tick flash is halved
+        // The second cycle replaces the first.
+        {true, {100, 200, 300, 10, 20, 30}, {false, false, true, false, false, true}, 20, 25},
     };
     // Without the filter, every second tick ends a cycle and stores the ticks as they come. With
     // it, every third tick ends one: slot 0 becomes the mean of the first and third ticks and slot
@@ -276,7 +303,43 @@
         EXPECT_EQ(motionTick(state, warmup, still, s), MotionOutcome::Collecting);
         EXPECT_EQ(motionTick(state, warmup, still, s), MotionOutcome::Collecting);
         EXPECT_EQ(motionTick(state, warmup, still, s), MotionOutcome::Quiet) << setting;
-    }
+        // A blue 2 flash is 83884 unfiltered, above the threshold of 62500, but 41942 filtered.
+        EXPECT_EQ(flickerOutcomes(qRgb(0, 0, 2), 3, setting, 6).back(), MotionOutcome::Quiet) << setting;
+    }
+}
+
+TEST(MotionDetection, SensitivityAndFilterDecideWhetherAFlashIsMotion)
+{
+    using O = MotionOutcome;
+    const struct {
+        int blue;
+        int16_t sensing, noiseReduction;
+        O outcome;
+    } rows[] = {
+        {1, 4, 0, O::Quiet},   // 41939 against 50000
+        {1, 5, 0, O::Motion},  // 41939 against 41666
+        {2, 1, 0, O::Quiet},   // 83884 against 125000
+        {2, 2, 0, O::Motion},  // 83884 against 83333
+        {2, 3, 0, O::Motion},  // 83884 against 62500
+        {2, 4, 1, O::Quiet},   // halved to 41942, against 50000
+        {2, 5, 1, O::Motion},  // halved to 41942, against 41666
+    };
+    // Six cycles outlast the warm-up, so the last tick of each run is judged by the threshold.
+    for (const auto& r : rows)
+        EXPECT_EQ(flickerOutcomes(qRgb(0, 0, r.blue), r.sensing, r.noiseReduction, 6).back(), r.outcome)
+            << "blue " << r.blue << ", sensitivity " << r.sensing << ", noise " << r.noiseReduction;
+}
+
+TEST(MotionDetection, FilteredTicksWarmUpForFourCyclesAndThenReportMotion)
+{
+    using O = MotionOutcome;
+    // The warm-up counts completed cycles, not ticks, so it lasts twelve ticks with the filter on.
+    std::vector<O> expected;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        expected.insert(expected.end(), 2, O::Collecting);
+        expected.push_back(cycle < 4 ? O::WarmingUp : O::Motion);
+    }
+    EXPECT_EQ(flickerOutcomes(qRgb(0, 0, 128), 3, 1, 6), expected);
 }
 
 TEST(MotionDetection, QuietTitleModeByTimerModeAndPreview)
